The input rule tests never ask `IsModifierKeyCode` which keys are modifiers, and they check writing and reading modifier flags only against separate fixed numbers. Please cover the range 54 to 62 with codes just outside it, and check that the flags of one held Command, Shift, Option or Control key read back as pressed on that side only. A mismatch could leave a modifier stuck.

`CheckModifierKeyState` and `ModifierFlags` describe the same bits from two directions. The first reads a key's state out of an event's flags, and the second builds those flags from the set of held keys. The present checks compare each of them with literal values, so nothing states directly that one understands what the other writes. `IsModifierKeyCode` is declared beside them with the range 54 to 62, and no test calls it. If its upper bound slipped to 61, Right Control would stop counting as a modifier and every present check would still pass.

The first new test walks the codes 54 to 62 and expects `IsModifierKeyCode` to accept each one. In the same loop it expects `CheckModifierKeyState` to set `known`, because both functions answer the question of whether a code is a modifier key and should agree. The flags passed are just `kFlagsNone`, since `known` depends on the code and not on what is held. The codes 0, 3, 53, 63 and 126 must be refused by both. Of these, 53 and 63 matter most, because they sit directly next to the ends of the range and catch a bound that is off by one.

The second new test takes the left and right key of Command, Shift, Option and Control. It builds the flags for one held key and reads both keys of the pair from them. For left Command, 55, the flags are 0x100000 + 0x100 + 0x08 = 0x100108. Reading 55 from that value gives location 1 and pressed, while reading 54 gives location 2 and not pressed, although the Command bit 0x100000 is set. With 54 held the flags are 0x100110 and the two answers swap. An implementation that looked only at the shared bit would report both keys as pressed and fail here.

I could instead add more rows to the existing tables, but each row would again hold a number typed by hand. If a side bit were changed in one function together with its own table, the two tables could drift apart without a failure. Feeding the output of `ModifierFlags` straight into `CheckModifierKeyState` removes that possibility, and the literal tables keep their own job of fixing the actual bit values.

Caps Lock, 57, belongs in the range test but not among the pairs. It has no left or right side, and its flag comes from the separate `capsLock` argument, so holding it alone does not read back as pressed. The round trip therefore passes `false` for `capsLock` and leaves out the optional key code, which keeps the class bits of an ordinary key out of the flags. Only tests are added, so the input rules themselves behave as before.

@@ -62,6 +62,20 @@
       {63, 0x800100, {0, false, false}}, {0, 0xFFFFFFFF, {0, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(crgame::CheckModifierKeyState(c.code, c.flags), c.state) << c.code;
+}
+
+// The modifiers are the codes 54 to 62, and both functions must agree on that. 53 (Escape) and 63
+// lie right beside the range.
+TEST(GameInputRules, ModifierKeyCodesRunFrom54To62) {
+  for (uint16_t code = 54; code <= 62; ++code) {
+    EXPECT_TRUE(crgame::IsModifierKeyCode(code)) << code;
+    EXPECT_TRUE(crgame::CheckModifierKeyState(code, crgame::kFlagsNone).known) << code;
+  }
+  const uint16_t others[] = {0, 3, 53, 63, 126};
+  for (const uint16_t code : others) {
+    EXPECT_FALSE(crgame::IsModifierKeyCode(code)) << code;
+    EXPECT_FALSE(crgame::CheckModifierKeyState(code, crgame::kFlagsNone).known) << code;
+  }
 }
 
 // Flags start from 0x100, and each held key ORs in a shared bit and a side bit. Left command and
@@ -91,6 +105,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crgame::ModifierFlags(c.held, c.caps, c.key), c.flags) << std::hex << c.flags;
+  }
+}
+
+// The flags written for one held key must read back as that key pressed and its twin on the other
+// side up, although the two share a bit. Caps Lock has no twin and is left out.
+TEST(GameInputRules, AHeldModifierReadsBackOnItsOwnSideOnly) {
+  using State = crgame::ModifierKeyState;
+  // The left key, then the right one: command, shift, option, control.
+  const std::pair<uint16_t, uint16_t> pairs[] = {{55, 54}, {56, 60}, {58, 61}, {59, 62}};
+  for (const auto& [left, right] : pairs) {
+    const uint64_t leftHeld = crgame::ModifierFlags({left}, false);
+    EXPECT_EQ(crgame::CheckModifierKeyState(left, leftHeld), (State{1, true, true})) << left;
+    EXPECT_EQ(crgame::CheckModifierKeyState(right, leftHeld), (State{2, false, true})) << right;
+    const uint64_t rightHeld = crgame::ModifierFlags({right}, false);
+    EXPECT_EQ(crgame::CheckModifierKeyState(left, rightHeld), (State{1, false, true})) << left;
+    EXPECT_EQ(crgame::CheckModifierKeyState(right, rightHeld), (State{2, true, true})) << right;
   }
 }
 
